The protocol tests check the two directions unevenly. The stream that is cut at every byte holds only the door's frames, so a watcher's hello and keys are not read back that way. The check that a reader stays broken after a bad frame sends a watcher's hello even to a reader of the door's frames, which would refuse it anyway. Please give the watcher's frames the same split check, test a key pair that exactly fills a frame, refuse the door's other frame types from a watcher and a watcher's hello from a door, and make the broken-reader check meaningful for both sides.

The protocol runs in two directions over one socket, and WatchFrameReader takes a WatchSide that says whose frames it accepts. The tests should therefore exercise both values of that argument with equal care. At present they do not. The loop that cuts a stream at every position constructs its reader with WatchSide::kDoor, and that choice is fixed inside the loop, so the strongest test of the byte-by-byte reader covers the door's frames and leaves the watcher's out.

That matters because the split is where a state machine of this kind goes wrong. A socket may deliver the type byte in one read and the length in the next, or stop between a 0 and its scan code. The watcher's frames are small ones and carry the sysop's keystrokes, so a mistake in their length bounds or in their payload count would show up as lost or wrong keys. I want that failure to appear here first.

The second weakness is in the check labelled "Broken for good". After a bad frame it always appends a watcher's hello with WatchMode::kWatch and expects FeedAll to report a bad byte. For a reader built with WatchSide::kWatcher that is a real check, because an unbroken reader would accept the hello. For a reader built with WatchSide::kDoor it proves nothing, since 'h' is a type that the door never sends, and a perfectly healthy reader refuses it too.

A concrete case shows this. Take the screen that is one byte too long, "S\x0f\xa4", read from the door. Suppose the reader reported kBad at index 2 and then wrongly went back to waiting for a type byte. Under the present lines the next byte is 'h', the reader refuses it as a type from the wrong side, bad is true and the test passes. The fault that the comment promises to catch goes unseen.

With the new lines the follow-up for that case is a door hello for node 1. A reader that had gone back to its start would take it as a whole frame, bad would be false and the test would fail. A reader that is really broken refuses the first byte. The header promises that every later byte is kBad too, so I also expect badAt to be 0 in the second call, which pins the refusal to the 'H' or 'h' itself and not to some later byte.

For the split check I move the loop into a helper, ExpectSameFramesAtEveryCut, which takes the side, the stream and the frames read from the uncut stream. The alternative is to copy the loop into a second test and change one argument. That is quick, but the two copies could drift apart, and the loop is long enough that a reader would have to compare them line by line to see that they do the same thing. The door test then makes one call with WatchSide::kDoor.

The helper keeps the checks of the loop as they are: no bad byte in either part, the same number of frames, and the same type and payload at each index, with the cut position in the message. One difference is worth knowing. An ASSERT in a void helper ends the helper and not the test that called it. A failed assertion still fails the test, and the checks after the call use the frames of the uncut stream, so carrying on past it is harmless.

The new watcher test puts four frames in one stream: a hello for each WatchMode, a short key frame and a full one. A real watcher sends a single hello, but the reader judges frames one at a time and holds no record of which came before, so both modes can share a stream. After the split check I pass both hello payloads to ParseWatcherHello and expect kWatch and kStatus back, which ties the writer and the parser together on good input.

The short key frame carries the bytes 'a', 0, 72, 0x1b and 0xe9. The 0 followed by 72 is a scan code pair, so some cut falls between the two halves within the payload, and a reader that treated a zero byte as an end would lose the rest. The byte 0xe9 is above 127, so a mistaken sign conversion would alter it. The payload has to come back as exactly those five bytes.

The full key frame holds kMaxKeyBytes characters, which is the most that one key frame may carry. With the two hellos at 5 bytes each, the short key frame at 3 + 5 and the full one at 3 + 64, the stream is 85 bytes long, and the helper tries 86 cuts, counting those before the first byte and after the last one. The cost is therefore small, and an off-by-one in the upper bound of the length would show at once.

The test of long key runs covers only one side of the frame limit. Its first frame holds kMaxKeyBytes - 1 characters, and the 0 and 59 of the straddling key go together into the second. A writer that held every pair back whenever it came near the limit would pass that. With one character fewer, the pair ends exactly at the limit and should stay in the first frame, because the header allows up to kMaxKeyBytes bytes in one.

So I add a run of 62 characters, then 0 and 59, then 'y'. The first frame should hold 64 bytes ending in the pair, and the second should hold only "y". The trailing key is deliberate. Without it the whole run would fit in one frame, and the writer would never have to choose where to cut. I give this run a fresh reader and clear the output string, so that nothing from the first run can affect the second.

The table of bad frames has one frame of the door's offered to a reader for the watcher, namely the door's hello, and a key frame offered the other way. The door has six more types, and a table inside the reader could easily list one of them for both sides. I add each of those letters as a case from the watcher, plus 'h' from the door. A single byte is enough, since the refusal must come at index 0, before any length.

All of this stays within what the header already promises, so the protocol and the reader need no change. Two expectations go beyond what the tests pin down today, namely that a pair ending at the limit is kept in its frame and that each foreign type is refused on its first byte. Both follow from the documented bounds and from the reader being told which side it reads, so if either one fails, it points to a real fault in the implementation.

@@ -50,6 +50,25 @@
     }
   }
   return fed;
+}
+
+// Checks that a stream cut at every byte into two reads gives the frames it gives when read whole:
+// the reader keeps no more than its state between bytes.
+void ExpectSameFramesAtEveryCut(WatchSide from, const std::string& stream, const Fed& whole) {
+  for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+    WatchFrameReader reader(from);
+    Fed a = FeedAll(reader, stream.substr(0, cut));
+    Fed b = FeedAll(reader, stream.substr(cut));
+    ASSERT_FALSE(a.bad || b.bad) << cut;
+    // A frame finished in the second read belongs after those of the first, so the joined list can
+    // be compared with the uncut one by index.
+    a.frames.insert(a.frames.end(), b.frames.begin(), b.frames.end());
+    ASSERT_EQ(a.frames.size(), whole.frames.size()) << cut;
+    for (std::size_t i = 0; i < a.frames.size(); ++i) {
+      EXPECT_EQ(a.frames[i].type, whole.frames[i].type) << cut;
+      EXPECT_EQ(a.frames[i].payload, whole.frames[i].payload) << cut;
+    }
+  }
 }
 
 Frame Blank() {
@@ -150,6 +169,22 @@
   ASSERT_EQ(fed.frames.size(), 2u);
   EXPECT_EQ(fed.frames[0].payload, std::string(kMaxKeyBytes - 1, 'x'));
   EXPECT_EQ(fed.frames[1].payload, std::string("\x00\x3b", 2));
+
+  // With one character fewer the pair ends exactly at the limit, so it stays in the first frame
+  // and only the key after it goes into the second.
+  std::vector<std::uint8_t> fits(kMaxKeyBytes - 2, 'x');
+  fits.push_back(0);
+  fits.push_back(59);
+  fits.push_back('y');
+  out.clear();
+  AppendKeys(out, fits);
+  WatchFrameReader fresh(WatchSide::kWatcher);
+  fed = FeedAll(fresh, out);
+  ASSERT_FALSE(fed.bad);
+  ASSERT_EQ(fed.frames.size(), 2u);
+  EXPECT_EQ(fed.frames[0].payload,
+            std::string(kMaxKeyBytes - 2, 'x') + std::string("\x00\x3b", 2));
+  EXPECT_EQ(fed.frames[1].payload, "y");
 }
 
 TEST(WatchProtocol, EveryFrameReadsBackWhateverTheSplit) {
@@ -181,22 +216,7 @@
   ASSERT_FALSE(all.bad);
   ASSERT_EQ(all.frames.size(), 7u);
 
-  // The stream cut at every byte into two reads reads the same frames: the
-  // reader keeps no more than its state between bytes.
-  for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
-    WatchFrameReader reader(WatchSide::kDoor);
-    Fed a = FeedAll(reader, stream.substr(0, cut));
-    Fed b = FeedAll(reader, stream.substr(cut));
-    ASSERT_FALSE(a.bad || b.bad) << cut;
-    // A frame finished in the second read belongs after those of the first, so the joined list can
-    // be compared with the uncut one by index.
-    a.frames.insert(a.frames.end(), b.frames.begin(), b.frames.end());
-    ASSERT_EQ(a.frames.size(), all.frames.size()) << cut;
-    for (std::size_t i = 0; i < a.frames.size(); ++i) {
-      EXPECT_EQ(a.frames[i].type, all.frames[i].type) << cut;
-      EXPECT_EQ(a.frames[i].payload, all.frames[i].payload) << cut;
-    }
-  }
+  ExpectSameFramesAtEveryCut(WatchSide::kDoor, stream, all);
 
   EXPECT_EQ(ParseDoorHello(Bytes(all.frames[0].payload))->node, 7);
   Frame got = Blank();
@@ -217,6 +237,36 @@
   EXPECT_EQ(status->name, "Caller \xe9");
   EXPECT_EQ(all.frames[5].type, WatchFrameType::kAlreadyWatched);
   EXPECT_EQ(all.frames[6].payload, "end: quit, 1 minute used, exit code 0");
+}
+
+TEST(WatchProtocol, WatcherFramesReadBackWhateverTheSplit) {
+  // A real watcher sends one hello, but the reader does not judge the order of frames, so both
+  // modes can share a stream. The short key frame holds a 0 with its scan code and a byte above
+  // 127; the other one is as long as a key frame may be.
+  const std::uint8_t keys[] = {'a', 0, 72, 0x1b, 0xe9};
+  const std::vector<std::uint8_t> full(kMaxKeyBytes, 'x');
+
+  std::string stream;
+  AppendWatcherHello(stream, WatchMode::kWatch);
+  AppendWatcherHello(stream, WatchMode::kStatus);
+  AppendKeys(stream, keys);
+  AppendKeys(stream, full);
+
+  WatchFrameReader whole(WatchSide::kWatcher);
+  Fed all = FeedAll(whole, stream);
+  ASSERT_FALSE(all.bad);
+  ASSERT_EQ(all.frames.size(), 4u);
+
+  ExpectSameFramesAtEveryCut(WatchSide::kWatcher, stream, all);
+
+  EXPECT_EQ(all.frames[0].type, WatchFrameType::kWatcherHello);
+  EXPECT_EQ(ParseWatcherHello(Bytes(all.frames[0].payload)), WatchMode::kWatch);
+  EXPECT_EQ(all.frames[1].type, WatchFrameType::kWatcherHello);
+  EXPECT_EQ(ParseWatcherHello(Bytes(all.frames[1].payload)), WatchMode::kStatus);
+  EXPECT_EQ(all.frames[2].type, WatchFrameType::kKeys);
+  EXPECT_EQ(all.frames[2].payload, std::string("a\x00\x48\x1b\xe9", 5));
+  EXPECT_EQ(all.frames[3].type, WatchFrameType::kKeys);
+  EXPECT_EQ(all.frames[3].payload, std::string(kMaxKeyBytes, 'x'));
 }
 
 TEST(WatchProtocol, ChangesCarryOnlyWhatChangedAndReplayExactly) {
@@ -280,6 +330,13 @@
   Case cases[] = {
       {"unknown type", WatchSide::kWatcher, "Z", 0},
       {"a door's frame from a watcher", WatchSide::kWatcher, hello, 0},
+      {"a screen from a watcher", WatchSide::kWatcher, "S", 0},
+      {"changes from a watcher", WatchSide::kWatcher, "C", 0},
+      {"bells from a watcher", WatchSide::kWatcher, "B", 0},
+      {"a status from a watcher", WatchSide::kWatcher, "T", 0},
+      {"already watched from a watcher", WatchSide::kWatcher, "A", 0},
+      {"an end line from a watcher", WatchSide::kWatcher, "E", 0},
+      {"a watcher's hello from a door", WatchSide::kDoor, "h", 0},
       {"a watcher's frame from a door", WatchSide::kDoor, std::string("k\x00\x01x", 4), 0},
       {"a screen one byte too long", WatchSide::kDoor, std::string("S\x0f\xa4", 3), 2},
       {"keys past the bound", WatchSide::kWatcher, std::string("k\x00\x41", 3), 2},
@@ -292,10 +349,17 @@
     Fed fed = FeedAll(reader, c.bytes);
     ASSERT_TRUE(fed.bad) << c.what;
     EXPECT_EQ(fed.badAt, c.badAt) << c.what;
-    // Broken for good: not even a good hello reads after it.
+    // Broken for good: not even a good hello reads after it. The hello is one from the side the
+    // reader accepts, as an unbroken reader would refuse the other side's too.
     std::string good;
-    AppendWatcherHello(good, WatchMode::kWatch);
-    EXPECT_TRUE(FeedAll(reader, good).bad) << c.what;
+    if (c.from == WatchSide::kDoor) {
+      AppendDoorHello(good, 1);
+    } else {
+      AppendWatcherHello(good, WatchMode::kWatch);
+    }
+    Fed after = FeedAll(reader, good);
+    EXPECT_TRUE(after.bad) << c.what;
+    EXPECT_EQ(after.badAt, 0u) << c.what;
   }
 }
 
